TextEncoding::GetBytes turns the whole text into a list of code points before it writes its first output byte. That list reserves four bytes for every byte of input, and the result then grows step by step because no space is set aside for it. For long texts this costs several times the memory the conversion needs. GetBytes should convert the text in a single pass without the intermediate list, and should set aside room for its result up front; spare capacity in the returned vector is acceptable. The bytes returned for each encoding, and the code points from DecodeUtf8, must stay exactly as they are, including for invalid input.

GetBytes today loops over the vector that DecodeUtf8 returns. DecodeUtf8 reserves text.size() elements of char32_t, so the intermediate list takes four bytes for every byte of input, whatever the text contains. Only when that list is complete does GetBytes look at the first code point and choose a writer for it. The output vector, meanwhile, starts empty with no reserve, so it reallocates and copies as it grows.

For a text of 1,000,000 ASCII characters converted to UTF-8, that means 4,000,000 bytes of code points, followed by a result of 1,000,000 bytes that is reached through repeated growth. The list serves no purpose in GetBytes: each element is read once, in order, and no writer looks at a neighbouring code point. The callers I know of pass the result on to hashing and encryption, where a large text is probably an ordinary input.

The cause is that the decoding loop can only deliver its results by pushing them into its own vector. If the loop hands each code point to a callable instead, both functions can use it. DecodeUtf8 passes a lambda that appends to a vector, and GetBytes passes one that writes bytes. I call the loop ForEachCodePoint and keep it in the anonymous namespace, so the public class declares nothing new.

The alternative I consider is a second decoding loop written directly into GetBytes. It would avoid the template, but it would duplicate the rules for overlong forms, surrogates and values past U+10FFFF. Two copies of those rules could drift apart, and then the bytes from GetBytes would no longer agree with the code points from DecodeUtf8. With one shared loop, that agreement holds by construction.

I make the callable a template parameter rather than a std::function. It is called once per code point, so an indirect call would add cost to the very path I am trying to make lighter, and it would need another header. The template is used only in this source file, so it has no reason to live in a header. The callable is taken by value; the lambdas capture by reference, so copying one copies no output.

The decoding rules themselves must not move. Every place that pushes a result into the vector becomes a call to sink, and the way i advances stays the same. An unrecognised lead byte still yields one kReplacement and advances by one byte. A sequence that fails its checks also yields one kReplacement and skips only the lead byte, so the bytes after it are decoded afresh. A valid sequence still advances by extra + 1.

Since the encoding is fixed for the whole call, the switch can move outside the loop. Each case then runs its own pass with its own writer, and it can also reserve according to what that encoding needs. An encoding value outside the enumerators matches no case today and gives an empty result; with the switch outside the loop it still does. The UTF-32 bytes are currently written inline in the switch, and I give them a small PutUtf32 beside the other writers so that the case reads like its neighbours.

The reserves follow from one fact: every code point consumes at least one byte of the text, so text.size() bounds their number. ASCII writes one byte per code point, so text.size() is enough. UTF-32 writes four, so four times text.size() is enough. UTF-16 needs at most twice text.size(), because a surrogate pair is four bytes and comes from a four-byte sequence, while any other code point gives two bytes from at least one. None of these three can outgrow its reserve.

UTF-8 output is the exception. For valid text the result is exactly as long as the input, so reserving text.size() is precise. An invalid byte, however, becomes U+FFFD, which is three bytes in UTF-8. Reserving three times the size would waste space on almost every text for the sake of broken ones, so I reserve text.size() and let the vector grow in that rare case. The bounds for UTF-16 and UTF-32 can also be generous: a text of three-byte characters in UTF-32 fills only a third of its reserve. I accept that, because an exact size would require decoding the text twice, and because the present code already reserves four bytes per input byte for a list it then throws away.

Take the text E2 82 AC, which is U+20AC, with Encoding::Unicode. Today DecodeUtf8 reserves three elements, twelve bytes in all, and stores the single value 0x20AC, after which PutUtf16 pushes AC 20 into an output with no reserve. With the shared loop, the output reserves six bytes, sink receives 0x20AC, and PutUtf16 pushes the same AC 20. Now take the invalid text E2 41. Today it gives the code points U+FFFD and 0x41, which become 3F 41 in ASCII. It gives the same two bytes afterwards, within a reserve of two. In UTF-8 both versions return EF BF BD 41, and this is the case where four bytes exceed the reserve of two and the vector has to grow.

The comment at the top of the file states that GetBytes runs DecodeUtf8 over the whole text first, which stops being true, so it has to describe the shared loop instead. Its conclusion still holds: the writers receive only valid code points or U+FFFD, because everything they get comes from ForEachCodePoint. The remark on byte order in UTF-32 belongs with PutUtf32 and moves there.

The existing tests compare both the bytes from GetBytes and the points from DecodeUtf8 with expected values, and they should pass untouched. Worth pinning down in particular are E2 41 in every encoding, a four-byte character such as U+1F600 in both UTF-16 byte orders, and an empty text, for which the loop never calls sink and the result is empty. I would not test capacity, since it is an internal choice and the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 into code points and writes those out in the requested encoding. GetBytes runs
- * DecodeUtf8 over the whole text first, then passes each code point to the writer for the
- * encoding. The writers therefore receive only valid code points or U+FFFD and make no checks of
- * their own.
+ * Decodes UTF-8 into code points and writes those out in the requested encoding. ForEachCodePoint
+ * reads the text once and hands over each code point as soon as it is decoded. GetBytes passes it
+ * straight to the writer for the encoding, and DecodeUtf8 collects it in a vector, so both treat
+ * invalid sequences alike. The writers therefore receive only valid code points or U+FFFD and make
+ * no checks of their own.
  */
 #include "platform/util/text_encoding.h"
 
@@ -49,11 +50,15 @@
   }
 }
 
-}  // namespace
+// Lowest byte first: U+20AC gives AC 20 00 00.
+void PutUtf32(std::vector<uint8_t>& out, char32_t cp) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>((cp >> (8 * k)) & 0xFF));
+}
 
-std::vector<char32_t> TextEncoding::DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Calls sink(cp) for each code point of a UTF-8 text, in order, with U+FFFD for invalid input.
+// Every call stands for at least one byte of the text, so there are at most text.size() calls.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -64,7 +69,7 @@
     // refused.
     char32_t least;
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -74,7 +79,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, least = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -89,40 +94,53 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // Skips only the lead byte, so what follows is decoded afresh: E2 41 gives U+FFFD and then
       // 'A'.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> TextEncoding::DecodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 std::vector<uint8_t> TextEncoding::GetBytes(std::string_view text, Encoding encoding) {
   std::vector<uint8_t> out;
-  for (char32_t cp : DecodeUtf8(text)) {
-    switch (encoding) {
-      case Encoding::UTF8:
-      case Encoding::Default:
-        PutUtf8(out, cp);
-        break;
-      case Encoding::ASCII:
+  switch (encoding) {
+    case Encoding::UTF8:
+    case Encoding::Default:
+      // Exact for valid text. Each U+FFFD takes three bytes, so invalid text may outgrow it.
+      out.reserve(text.size());
+      ForEachCodePoint(text, [&](char32_t cp) { PutUtf8(out, cp); });
+      break;
+    case Encoding::ASCII:
+      out.reserve(text.size());
+      ForEachCodePoint(text, [&](char32_t cp) {
         out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : static_cast<uint8_t>('?'));
-        break;
-      case Encoding::Unicode:
-        PutUtf16(out, cp, false);
-        break;
-      case Encoding::BigEndianUnicode:
-        PutUtf16(out, cp, true);
-        break;
-      case Encoding::UTF32:
-        // Lowest byte first: U+20AC gives AC 20 00 00.
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>((cp >> (8 * k)) & 0xFF));
-        break;
+      });
+      break;
+    case Encoding::Unicode:
+    case Encoding::BigEndianUnicode: {
+      // Always enough: the four bytes of a surrogate pair come from four bytes of the text.
+      out.reserve(text.size() * 2);
+      const bool bigEndian = encoding == Encoding::BigEndianUnicode;
+      ForEachCodePoint(text, [&](char32_t cp) { PutUtf16(out, cp, bigEndian); });
+      break;
     }
+    case Encoding::UTF32:
+      out.reserve(text.size() * 4);
+      ForEachCodePoint(text, [&](char32_t cp) { PutUtf32(out, cp); });
+      break;
   }
   return out;
 }
